When mkinstall fails halfway through changing an existing installation, it leaves the installation half changed. A new database whose VOLUME.SYS records are refused leaves its menus behind in MENU.SYS, and the next try with that name is then refused because of them. A rebuild that stops after some files are moved keeps a mix of old and new ones, and a full replacement whose last move fails leaves no installation under its name. After such a failure the system files, their records and the old directory should be back as they were. If something cannot be put back, the error should say so.

Three places in this code change an installation that people already use: update_installation, move_into_place and add_database. Each does several things in a row and returns at the first one that fails. The header promises that a failed build leaves the target as it was, and that after a failed add_database the installation is as it was. The present lines do not keep either promise once the first step has succeeded.

add_database shows it most clearly. It creates the directory, writes the database files, adds the menu records to MENU.SYS and then the volume records to VOLUME.SYS. On a failure it only calls fs::remove_all on the directory, and it decides even that by searching the error text for "nothing was changed". Records that add_records has already written stay in the file, whether they come from an earlier call or from the same call before the refused record.

Take the name WEST, with a VOLUME.SYS that cannot be opened the second time and answers status 85. Today the answer is "open VOLUME.SYS: status 85", the directory WEST is gone, and the WEST menus are in MENU.SYS. When the user tries again, the directory is absent and the catalogue has no WEST, so the work starts over, and add_records then stops with "MENU.SYS holds a record ... already". The name stays unusable until someone removes those records by hand. With the change the first answer is the same text, but the menu records are deleted again and the second try starts clean.

update_installation has the same fault with files. It renames each built file over the old one inside the directory loop, and a failed rename returns at once. If HELP.SYS happens to go first and MESSAGES.SYS fails, the installation has the new help beside the old messages. The parameter records of BTPARMS.SYS follow, one write at a time, so a failure there leaves new files with only some of their records.

In move_into_place the replace_all branch renames the target to the ".previous-N" name and then renames the built directory into its place. If the second rename fails, the function reports it and returns, and nothing is left under the target's name. The old installation is intact, but no workstation finds it. The branch for an empty target has a small version of this: it removes the empty directory first and does not make it again when the rename fails.

These are one problem, so I want one mechanism for it. An Undo object collects a step for each thing done, and take_back runs the steps in reverse and returns the original problem. Separate clean-up code at each return would be shorter for replace_all alone, but in update_installation and add_database the clean-up depends on how far the work has got, and that is exactly what a list of steps records. It also removes the search for "nothing was changed" in the error text.

take_back stops when a step itself fails, and adds "; the installation is left changed: " with the reason. Going on would be worse. If the new VOLUME.SYS records cannot be deleted, the catalogue still names the database, and removing its menus and directory would leave an entry that points at nothing. Stopping leaves a state that the forward work passed through, and the person running mkinstall reads what remains.

For records I put all the writes to a file into one bulk transaction, which the store layer already offers. A refused write then aborts the transaction, so the file takes all the records or none of them. One transaction across MENU.SYS and VOLUME.SYS looks tempting, but the layer commits files one after another, so it would not make the two files atomic together. So put_records works on one file and, once the transaction is in, registers a step that deletes the keys it added and writes back the records it replaced. It registers that step even if the close fails afterwards, because the records are in the file by then.

put_records replaces both add_records and the write loop of update_installation, and these treat a key that is already there differently. A new database must refuse it, the files that come from the sources overwrite their parameter record, and the other files keep theirs. The Present value says which applies. Before each write it reads the record under that key into a buffer of 0xFFFF bytes, the longest a 16-bit length word can describe, so a replaced record is kept whole. A read status other than success or key not found is now reported as a read failure, where today it counts as a missing record.

For files, the old version has to survive the rename. Renaming it aside first would leave a moment in which the name does not exist, and the rename over the old file avoids that today. So I copy the old file into a ".kept" directory inside the build directory and then rename over it as before. The cost is space for copies of the replaceable files, and a failed copy stops the update before that file is touched. The names are listed before ".kept" is made, because the directory iterator might otherwise come across it. A file the installation lacked is simply moved back into the build directory.

Both branches that put the new directory in the target's place can share one path. The target, empty or not, is renamed to the first free ".previous-N" name, the built directory moves in, and on a failure the old directory moves back. An empty one is deleted once the move has succeeded, so it leaves no stray directory, while a replaced installation stays under its ".previous-N" name as today.

The order at the end of add_database matters. The present code closes all files before it removes the directory, and I keep that. Taking records back needs the file table again, so after a failure I call init_file_table, take the steps back and close once more, all while the OnSiteEngine object is alive. This also covers a failure of the close itself, when every record is already in. If the records are on a database server, removing the directory probably does not remove the record files created there for the new database. That is so today as well, and the change does not claim otherwise.

Some error wording moves slightly. A failed close of BTPARMS.SYS is reported as "close" and no longer as "write", and the separate read of the target's BTPARMS.SYS goes away, because its result was never used, so an unreadable file now shows up as a failed open. The other texts in these functions stay, including the refusals that end in "nothing was changed". The bench and test callers compare a successful build with an empty text, and success still returns one.

A test can force the VOLUME.SYS failure by planting one record with the new database's name there that is not its catalogue record, then call add_database, and check that MENU.SYS dumps as before and the directory is absent. After that record is deleted, a second call with the same name should succeed. For the rebuild, a directory that stands where HELP.SYS belongs makes that step fail, and the other replaceable files should then have their old contents. An ordinary rebuild and a replace_all run should still end as they do now, with no build directory left beside the target.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -52,6 +53,10 @@
 const std::vector<std::string> kReplaceableFiles{"MESSAGES.SYS", "HELP.SYS", "CONTROL.SYS", "CODES.SYS", "UPPER.ALT",
                                                  "LOGO.KW3"};
 
+bool is_replaceable(const std::string& name) {
+  return std::find(kReplaceableFiles.begin(), kReplaceableFiles.end(), name) != kReplaceableFiles.end();
+}
+
 struct Sources {
   Messages messages;
   std::vector<HelpPage> help;
@@ -445,6 +450,103 @@
   fs::path previous_;
 };
 
+// What has been done to an existing installation so far, to be taken back when a later step fails.
+class Undo {
+ public:
+  void add(std::function<Problem()> step) { steps_.push_back(std::move(step)); }
+  bool empty() const { return steps_.empty(); }
+  // Takes everything back, the last thing done first, and answers the problem that made it
+  // necessary. It stops at a step that fails and says so: what is left then is a state the work
+  // went through, while going on would remove what the remaining part rests on.
+  [[nodiscard]] Problem take_back(const Problem& bad) {
+    while (!steps_.empty()) {
+      if (const Problem left = steps_.back()(); !left.empty()) return bad + "; the installation is left changed: " + left;
+      steps_.pop_back();
+    }
+    return bad;
+  }
+
+ private:
+  std::vector<std::function<Problem()>> steps_;
+};
+
+// Renames a file or directory; what says in a problem's words what that was for.
+Problem rename_path(const fs::path& from, const fs::path& to, const std::string& what) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return ec ? what + ": " + ec.message() : "";
+}
+
+// Opens an existing record file and lets work(file) change it in one bulk transaction: the file
+// takes all of the changes, and written is set, or none. shown names the file in a problem's words.
+template <class Work>
+Problem change_file(const std::string& path, const std::string& shown, bool& written, Work work) {
+  int file = 0;
+  std::int16_t status = store::open_file(file, path, recmgr::kOpenNormal);
+  if (status != 0) return "open " + shown + ": status " + std::to_string(status);
+  Problem bad;
+  if ((status = store::begin_bulk_writes()) == 0) {
+    bad = work(file);
+    if (bad.empty())
+      status = store::end_bulk_writes();
+    else
+      store::abort_bulk_writes().ignore();
+  }
+  written = bad.empty() && status == 0;
+  if (bad.empty() && status != 0) bad = "write " + shown + ": status " + std::to_string(status);
+  const std::int16_t closed = store::close_file(file);
+  if (bad.empty() && closed != 0) bad = "close " + shown + ": status " + std::to_string(closed);
+  return bad;
+}
+
+// Deletes the records added to a file and writes back those that were replaced.
+Problem restore_records(const std::string& path, const std::string& shown, const std::vector<std::string>& added,
+                        const std::vector<Record>& replaced) {
+  bool written = false;
+  return change_file(path, shown, written, [&](int file) -> Problem {
+    std::int16_t status = 0;
+    for (const std::string& key : added)
+      if ((status = store::delete_record(file, key)) != 0) return "delete from " + shown + ": status " + std::to_string(status);
+    for (const Record& r : replaced)
+      if ((status = store::write_record(file, r.key, r.bytes)) != 0) return "write " + shown + ": status " + std::to_string(status);
+    return {};
+  });
+}
+
+// What put_records does about a key the file holds already.
+enum class Present { refuse, replace, keep };
+
+// Writes the records into an existing file of the current directory, all or none of them; once
+// they are in, undo can take them out again.
+Problem put_records(const std::string& path, const std::string& shown, const std::vector<Record>& records, Present present,
+                    Undo& undo) {
+  std::vector<std::string> added;
+  std::vector<Record> replaced;
+  bool written = false;
+  const Problem bad = change_file(path, shown, written, [&](int file) -> Problem {
+    std::vector<std::uint8_t> held(0xFFFF);  // the longest record a length word can name
+    for (const Record& r : records) {
+      std::int16_t status = store::read_record(file, r.key, held);
+      if (status != 0 && status != recmgr::kKeyNotFound) return "read " + shown + ": status " + std::to_string(status);
+      const bool there = status == 0;
+      if (there && present == Present::refuse) return shown + " holds a record " + r.key + " already";
+      if (there && present == Present::keep) continue;
+      if (there)
+        replaced.push_back({r.key, {held.begin(), held.begin() + bytes::record_length_word(held)}});
+      else
+        added.push_back(r.key);
+      if ((status = store::write_record(file, r.key, r.bytes)) != 0) return "write " + shown + ": status " + std::to_string(status);
+    }
+    return {};
+  });
+  if (written)
+    undo.add([dir = fs::current_path(), path, shown, added, replaced] {
+      InDirectory in(dir);
+      return restore_records(path, shown, added, replaced);
+    });
+  return bad;
+}
+
 // An installation whose records are on the server has its SITE.CFG, and no record file, on disk.
 // The engine the installation's SITE.CFG names, for the life of the object; SQLite afterwards.
 class OnSiteEngine {
@@ -461,73 +563,80 @@
 
 // Replaces the files of the existing installation that come wholly from the sources, each by a
 // rename (so a user who has one open keeps the old one whole), adds files it lacks, and keeps the
-// rest. Parameter records of the replaced files are carried into the installation's BTPARMS.SYS.
-Problem update_installation(const fs::path& built, const fs::path& target, bool records_on_disk) {
+// rest. A file to be replaced is first copied into the build directory, for undo.
+Problem move_built_files(const fs::path& built, const fs::path& target, Undo& undo) {
+  std::vector<std::string> names;  // listed before the directory of the copies joins them
+  for (const auto& entry : fs::directory_iterator(built)) names.push_back(entry.path().filename().string());
+  const fs::path kept = built / ".kept";
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(built)) {
-    const std::string name = entry.path().filename().string();
+  fs::create_directory(kept, ec);
+  if (ec) return "make directory " + kept.string() + ": " + ec.message();
+  for (const std::string& name : names) {
     const fs::path there = target / name;
-    const bool replaceable = std::find(kReplaceableFiles.begin(), kReplaceableFiles.end(), name) != kReplaceableFiles.end();
+    const bool exists = fs::exists(there);
     if (name == "BTPARMS.SYS") continue;
-    if (fs::exists(there) && !replaceable) continue;
-    fs::rename(entry.path(), there, ec);
-    if (ec) return "move " + name + " into " + target.string() + ": " + ec.message();
-  }
-  if (!records_on_disk) return {};  // the server's BTPARMS.SYS has its records already
-  // The replaced and added files need their parameter records in the installation's BTPARMS.SYS;
-  // the records of files this build does not know (the logon log) stay as they are.
-  std::vector<Record> built_parameters, kept;
+    if (exists && !is_replaceable(name)) continue;
+    if (exists) {
+      fs::copy_file(there, kept / name, ec);
+      if (ec) return "keep the old " + name + " of " + target.string() + ": " + ec.message();
+    }
+    if (Problem bad = rename_path(built / name, there, "move " + name + " into " + target.string()); !bad.empty()) return bad;
+    undo.add([from = exists ? kept / name : there, to = exists ? there : built / name,
+              what = (exists ? "put back the old " : "take out the new ") + name] { return rename_path(from, to, what); });
+  }
+  return {};
+}
+
+// The replaced and added files need their parameter records in the installation's BTPARMS.SYS;
+// the records of files this build does not know (the logon log) stay as they are.
+Problem carry_parameter_records(const fs::path& built, const fs::path& target, Undo& undo) {
+  std::vector<Record> built_parameters, ours, others;
   {
     InDirectory in(built);
     std::string bad = read_record_file("BTPARMS.SYS", built_parameters);
     if (!bad.empty()) return bad;
   }
   InDirectory in(target);
-  std::string bad = read_record_file("BTPARMS.SYS", kept);
-  if (!bad.empty()) return bad;
-  int file = 0;
-  std::int16_t status = store::open_file(file, "BTPARMS.SYS", recmgr::kOpenNormal);
-  if (status != 0) return "open BTPARMS.SYS of " + target.string() + ": status " + std::to_string(status);
-  for (const Record& r : built_parameters) {
+  for (Record& r : built_parameters) {
     std::string name = r.key;
     while (!name.empty() && (name.front() == ' ')) name.erase(0, 1);
     if (!fs::exists(name)) continue;
-    const bool ours = std::find(kReplaceableFiles.begin(), kReplaceableFiles.end(), name) != kReplaceableFiles.end();
-    const bool missing = store::read_record(file, r.key) != 0;
-    if (ours || missing) {
-      status = store::write_record(file, r.key, r.bytes);
-      if (status != 0) break;
-    }
-  }
-  std::int16_t closed = store::close_file(file);
-  if (status != 0 || closed != 0) return "write BTPARMS.SYS of " + target.string() + ": status " + std::to_string(status ? status : closed);
-  return {};
+    (is_replaceable(name) ? ours : others).push_back(std::move(r));
+  }
+  const std::string shown = "BTPARMS.SYS of " + target.string();
+  std::string bad = put_records("BTPARMS.SYS", shown, ours, Present::replace, undo);
+  if (bad.empty()) bad = put_records("BTPARMS.SYS", shown, others, Present::keep, undo);
+  return bad;
+}
+
+// Brings the existing installation up to date with the built one, or leaves it as it was.
+Problem update_installation(const fs::path& built, const fs::path& target, bool records_on_disk) {
+  Undo undo;
+  std::string bad = move_built_files(built, target, undo);
+  // The server's BTPARMS.SYS has its records already.
+  if (bad.empty() && records_on_disk) bad = carry_parameter_records(built, target, undo);
+  return bad.empty() ? bad : undo.take_back(bad);
 }
 
 Problem move_into_place(const fs::path& built, const fs::path& target, const BuildOptions& o, bool records_on_disk) {
   std::error_code ec;
-  if (!fs::exists(target)) {
-    fs::rename(built, target, ec);
-    return ec ? "move the new installation to " + target.string() + ": " + ec.message() : "";
-  }
+  const std::string what = "move the new installation to " + target.string();
+  if (!fs::exists(target)) return rename_path(built, target, what);
   if (!fs::is_directory(target)) return target.string() + " exists and is not a directory";
-  if (!fs::is_empty(target) && !is_installation(target))
+  const bool empty = fs::is_empty(target);
+  if (!empty && !is_installation(target))
     return target.string() + " exists and is not an installation; nothing was changed";
-  if (fs::is_empty(target)) {
-    fs::remove(target, ec);
-    fs::rename(built, target, ec);
-    return ec ? "move the new installation to " + target.string() + ": " + ec.message() : "";
-  }
-  if (o.replace_all) {
+  if (empty || o.replace_all) {
     fs::path aside;
     for (int n = 1;; ++n) {
       aside = target.string() + ".previous-" + std::to_string(n);
       if (!fs::exists(aside)) break;
     }
-    fs::rename(target, aside, ec);
-    if (ec) return "keep the old installation as " + aside.string() + ": " + ec.message();
-    fs::rename(built, target, ec);
-    if (ec) return "move the new installation to " + target.string() + ": " + ec.message();
+    if (Problem bad = rename_path(target, aside, "keep the old installation as " + aside.string()); !bad.empty()) return bad;
+    Undo undo;
+    undo.add([aside, target] { return rename_path(aside, target, "move back the old installation " + aside.string()); });
+    if (Problem bad = rename_path(built, target, what); !bad.empty()) return undo.take_back(bad);
+    if (empty) fs::remove(aside, ec);  // nothing in it to keep
     return {};
   }
   std::string bad = update_installation(built, target, records_on_disk);
@@ -600,27 +709,6 @@
     name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   return name;
-}
-
-// Writes the records into an existing file, none of whose keys may be there yet.
-std::string add_records(std::string_view path, const std::vector<Record>& records) {
-  int file = 0;
-  std::int16_t status = store::open_file(file, path, recmgr::kOpenNormal);
-  if (status != 0) return "open " + std::string(path) + ": status " + std::to_string(status);
-  std::string bad;
-  for (const Record& r : records) {
-    if (store::read_record(file, r.key) == 0) {
-      bad = std::string(path) + " holds a record " + r.key + " already";
-      break;
-    }
-    if ((status = store::write_record(file, r.key, r.bytes)) != 0) {
-      bad = "write " + std::string(path) + ": status " + std::to_string(status);
-      break;
-    }
-  }
-  std::int16_t closed = store::close_file(file);
-  if (bad.empty() && closed != 0) bad = "close " + std::string(path) + ": status " + std::to_string(closed);
-  return bad;
 }
 
 }  // namespace
@@ -658,6 +746,7 @@
   if (fs::exists(name)) return (target / name).string() + " exists already; nothing was changed";
   // The database's files go where the installation keeps its records.
   OnSiteEngine engine(target);
+  Undo undo;
   store::set_user_count(1);
   if (std::int16_t status = store::init_file_table(); status != 0)
     return "open BTPARMS.SYS of " + target.string() + ": status " + std::to_string(status);
@@ -672,15 +761,27 @@
   }
   if (bad.empty()) {
     fs::create_directory(name, ec);
-    if (ec) bad = "make directory " + name + ": " + ec.message();
+    if (ec)
+      bad = "make directory " + name + ": " + ec.message();
+    else
+      undo.add([made = target / name]() -> Problem {
+        std::error_code failed;
+        fs::remove_all(made, failed);
+        return failed ? "remove " + made.string() + ": " + failed.message() : "";
+      });
   }
   if (bad.empty())
     bad = kind == DatabaseKind::company ? write_company_database_files(name + "\\", s, {}) : write_database_files(name + "\\", s, 0);
-  if (bad.empty()) bad = add_records("MENU.SYS", menu_records(menus, {}));
-  if (bad.empty()) bad = add_records("VOLUME.SYS", volume);
+  if (bad.empty()) bad = put_records("MENU.SYS", "MENU.SYS", menu_records(menus, {}), Present::refuse, undo);
+  if (bad.empty()) bad = put_records("VOLUME.SYS", "VOLUME.SYS", volume, Present::refuse, undo);
   if (const std::int16_t closed = store::close_all_files(); bad.empty() && closed != 0)
     bad = "close the files of " + target.string() + ": status " + std::to_string(closed);
-  if (!bad.empty() && bad.find("nothing was changed") == std::string::npos) fs::remove_all(name, ec);
+  if (!bad.empty() && !undo.empty()) {
+    // Taking records back needs the file table again; an open that fails for want of it is reported.
+    store::init_file_table().ignore();
+    bad = undo.take_back(bad);
+    store::close_all_files().ignore();
+  }
   return bad;
 }
 
